The encoder tests only ever hand over pictures whose rows are packed tightly with the top row first. TMediaEncoder and TPictureConverter also promise to take rows with spare bytes between them and pictures stored bottom row first, and the exporter converts straight out of a read-back buffer. A mistake there would give sheared or upside-down videos while the tests stay green. Please cover padded, bottom-up and padded bottom-up pictures, and a video that mixes layouts, for BGRA and converted pictures alike, checking the pictures read back from the file. The existing container checks must stay as strict as they are.

The container test writes six frames from three pictures and reads them back. Picture 0 goes to the encoder as BGRA, while pictures 1 and 2 go through a TPictureConverter. All three calls pass Picture(n).data() with kW * 4 as the stride. With kW at 64 that is always 256 bytes, positive, and exactly the size of the pixels in a row.

The interface promises more than that. Both AddPicture for BGRA and Convert take a pointer to the top row as shown and a stride that may be negative for pictures stored bottom row first. The converter exists so that the exporter can convert directly out of the device's read-back buffer, and such buffers often have padded rows or the bottom row first. The layouts most likely to matter in a real export are therefore the ones that the round trip does not exercise.

A stride mistake would be silent today. If the conversion ignored the argument and always assumed 256 bytes, every present call would still give the right picture. I have no sign that the encoder is wrong here; the gap is that nothing would tell us if it became wrong.

I need a way to produce the same picture in different memory layouts. Store builds the tight picture with Picture and copies each row into a larger buffer according to the requested stride. TStoredPicture keeps the bytes together with the stride, and its First returns the address of the top row as shown. Keeping that address calculation in one place matters, because a wrong start pointer in the test would look just like an encoder bug.

Some values make this concrete. For a stride of 256 the buffer has 12288 bytes and First is at offset 0, so the container test gets the same bytes as before. For a stride of -256 the buffer has the same size, but First is at offset 12032, the start of the last row in memory. For a stride of 320 the buffer has 15360 bytes, row 1 starts at offset 320, and the 64 bytes after each row's pixels are all 255. For -320, First is at offset 15040.

Filling the padding with 255 is deliberate. If padding leaks into the picture, it appears as white pixels where the expected picture has none, and the rows after it are shifted as well. Zeroed padding would also fail the comparison, but white is easier to recognise when someone looks at a broken frame.

The test must also be able to notice a vertical flip, and this is less obvious than it sounds. The bright block covers the middle 16 of the 48 rows, so it lands in the same place when the picture is turned over. Only the green gradient, which runs from 60 in the top row to 201 in the bottom row, tells up from down. For picture 1 the flipped version compares at roughly 14.5 dB, far below the 34 dB that the read-back pictures must exceed.

I want that property asserted rather than left to a comment. A picture stored with a stride of -256 and read from the start of its buffer is exactly the upside-down picture, so the new test first requires its PSNR against the upright one to be below 20. If someone later changes Picture into something symmetric, that assertion fails instead of the layout cases quietly losing their meaning.

The simplest alternative would be to add strides to TCase and multiply the container cases. I prefer a separate suite, because the container cases are about codecs, dimensions and sound, and repeating all of that for each layout would blur what a failure means. One container is enough for the layouts, since the stride describes the input pixels and the conversion happens before the video encoder sees them. I use mkv, which the container suite already covers with the same settings.

Two suites writing the same video should not carry two copies of the feeding code. Feed takes over the sequence 0, 1, 1, 2, 2, 2 and the 0.6 seconds of tone, with a stride for each picture. Settings holds the size, frame rate and quality, and ExpectShown holds the frame count and the comparison above 34 dB. Using the same pictures, order and quality is also what justifies the same threshold: a correctly read layout gives the video encoder the same picture as the tight one. The tone has to stay in the new suite because ProbeVideo refuses a file without an audio stream.

Moving assertions into a helper has one trap. A fatal ASSERT inside a void function only returns from that function, and the calling test would continue with a half-fed encoder. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them at the same point as the inline assertions did. The individual assertions remain, so a failure still names the step that went wrong.

The order of calls in Feed has to stay as it is. Picture 2 is converted into held before the repeat of picture 1 is written, which checks that the encoder still has picture 1 after the caller has reused the object. I also keep the short life of the source pixels: assigning the next stored picture to from releases the previous buffer, so neither the encoder nor the converter may depend on the old bytes. The container suite keeps its codec, dimension, frame rate, sound and file name checks, along with the requirement that frames 0 and 1 differ.

Four cases cover the ground: padded, bottom-up, padded bottom-up, and a mixed one. The first three use the same stride for every picture, so each layout goes once through the BGRA call and twice through the converter. The mixed case uses -256, 320 and -320. There the converter sees a padded top-first picture and then a padded bottom-up one, which would expose a stride or direction remembered from the first conversion.

The test should pin down only what a user would see: six frames, each matching the upright picture. I do not compare encoded files byte for byte, because that would tie the test to muxer details that have nothing to do with strides. Strides shorter than a row are left out too, since they do not describe a valid picture. Only the test code changes, and the only new includes it needs are the standard array and algorithm headers.

@@ -1,9 +1,11 @@
 // The encoder, read back through libavformat: each container with its codecs, pictures and
 // repeats in order, the sound at its pitch and length; the temporary name until Finish; clear
-// failures that leave no file behind.
+// failures that leave no file behind; pictures upright and whole from padded and bottom-up rows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -31,6 +33,26 @@
   return p;
 }
 
+constexpr int64_t kRow = int64_t(kW) * 4;  // bytes of the pixels in one row
+
+// A picture as a buffer may hold it: `stride` bytes from one row to the next as shown, negative
+// when the bottom row comes first in memory. The bytes between the rows are white.
+struct TStoredPicture {
+  std::vector<uint8_t> bytes;
+  int64_t stride;
+  // The top row as shown.
+  const uint8_t* First() const { return bytes.data() + (stride < 0 ? -stride * (kH - 1) : 0); }
+};
+
+TStoredPicture Store(int n, int64_t stride) {
+  const std::vector<uint8_t> tight = Picture(n);
+  const int64_t step = stride < 0 ? -stride : stride;
+  TStoredPicture s{std::vector<uint8_t>(size_t(step * kH), 255), stride};
+  for (int y = 0; y < kH; ++y)
+    std::copy_n(tight.begin() + y * kRow, kRow, s.bytes.begin() + (stride < 0 ? kH - 1 - y : y) * step);
+  return s;
+}
+
 std::vector<int16_t> Tone(int64_t first, int frames) {
   std::vector<int16_t> s;
   for (int64_t i = first; i < first + frames; ++i) {
@@ -56,38 +78,32 @@
   return (fs::temp_directory_path() / ("zem_encoder_" + std::to_string(getpid()) + "." + ext)).string();
 }
 
-struct TCase {
-  const char* ext;
-  const char* video;
-  const char* audio;
-};
-
-void PrintTo(const TCase& c, std::ostream* os) { *os << c.ext; }
-
-class MediaEncoderContainers : public ::testing::TestWithParam<TCase> {};
-
-TEST_P(MediaEncoderContainers, PicturesRepeatsAndSoundComeBackInOrder) {
-  const TCase c = GetParam();
-  const std::string path = TempPath(c.ext);
-  TMediaEncoder enc;
+TEncodeSettings Settings() {
   TEncodeSettings s;
   s.width = kW;
   s.height = kH;
   s.fps = 10;
   s.quality = 90;
-  std::string error;
-  ASSERT_TRUE(enc.Open(path, s, error)) << error;
-  EXPECT_TRUE(fs::exists(PartialPath(path)));
-  EXPECT_FALSE(fs::exists(path));
-  // Frames 0, 1, 1, 2, 2, 2: pictures with repeats between them. 0 comes as BGRA, 1 and 2
-  // converted into one picture, 2 while the encoder still keeps 1 for the repeat after it.
-  const std::vector<int> shown = {0, 1, 1, 2, 2, 2};
+  return s;
+}
+
+// The picture each frame written by Feed shows: pictures with repeats between them.
+constexpr int kShown[] = {0, 1, 1, 2, 2, 2};
+
+// Writes the frames of kShown and their sound; `strides` tells how pictures 0, 1 and 2 are stored.
+// 0 comes as BGRA, 1 and 2 converted into one picture, 2 while the encoder still keeps 1 for the
+// repeat after it.
+void Feed(TMediaEncoder& enc, const std::array<int64_t, 3>& strides) {
+  std::string error;
   TPictureConverter converter(enc);
   TEncoderPicture held;
-  ASSERT_TRUE(enc.AddPicture(Picture(0).data(), kW * 4, error)) << error;
-  ASSERT_TRUE(converter.Convert(Picture(1).data(), kW * 4, held));
+  TStoredPicture from = Store(0, strides[0]);
+  ASSERT_TRUE(enc.AddPicture(from.First(), from.stride, error)) << error;
+  from = Store(1, strides[1]);
+  ASSERT_TRUE(converter.Convert(from.First(), from.stride, held));
   ASSERT_TRUE(enc.AddPicture(held, error)) << error;
-  ASSERT_TRUE(converter.Convert(Picture(2).data(), kW * 4, held));
+  from = Store(2, strides[2]);
+  ASSERT_TRUE(converter.Convert(from.First(), from.stride, held));
   ASSERT_TRUE(enc.RepeatPicture(error)) << error;
   ASSERT_TRUE(enc.AddPicture(held, error)) << error;
   ASSERT_TRUE(enc.RepeatPicture(error) && enc.RepeatPicture(error)) << error;
@@ -98,6 +114,37 @@
     ASSERT_TRUE(enc.AddAudio(tone.data(), n, error)) << error;
     at += n;
   }
+}
+
+// Every frame of kShown is there, and those kept by the probe look as they should.
+void ExpectShown(const test::TVideoProbe& probe) {
+  EXPECT_EQ(probe.frames, int64_t(std::size(kShown)));
+  for (const auto& [index, pixels] : probe.pictures) {
+    const std::vector<uint8_t> want = Picture(kShown[size_t(index)]);
+    EXPECT_GT(test::PsnrBgra(pixels.data(), want.data(), size_t(kW) * kH), 34) << "frame " << index;
+  }
+}
+
+struct TCase {
+  const char* ext;
+  const char* video;
+  const char* audio;
+};
+
+void PrintTo(const TCase& c, std::ostream* os) { *os << c.ext; }
+
+class MediaEncoderContainers : public ::testing::TestWithParam<TCase> {};
+
+TEST_P(MediaEncoderContainers, PicturesRepeatsAndSoundComeBackInOrder) {
+  const TCase c = GetParam();
+  const std::string path = TempPath(c.ext);
+  TMediaEncoder enc;
+  const TEncodeSettings s = Settings();
+  std::string error;
+  ASSERT_TRUE(enc.Open(path, s, error)) << error;
+  EXPECT_TRUE(fs::exists(PartialPath(path)));
+  EXPECT_FALSE(fs::exists(path));
+  ASSERT_NO_FATAL_FAILURE(Feed(enc, {kRow, kRow, kRow}));
   ASSERT_TRUE(enc.Finish(error)) << error;
   EXPECT_TRUE(fs::exists(path));
   EXPECT_FALSE(fs::exists(PartialPath(path)));
@@ -110,11 +157,7 @@
   EXPECT_EQ(probe.width, kW);
   EXPECT_EQ(probe.height, kH);
   EXPECT_NEAR(probe.fps, 10, 0.01);
-  EXPECT_EQ(probe.frames, 6);
-  for (const auto& [index, pixels] : probe.pictures) {
-    const std::vector<uint8_t> want = Picture(shown[size_t(index)]);
-    EXPECT_GT(test::PsnrBgra(pixels.data(), want.data(), size_t(kW) * kH), 34) << "frame " << index;
-  }
+  ExpectShown(probe);
   EXPECT_LT(test::PsnrBgra(probe.pictures[0].data(), probe.pictures[1].data(), size_t(kW) * kH), 25);
   // The sound lasts what was given, within a few milliseconds of codec padding.
   EXPECT_NEAR(double(probe.audio.size()), 26460, 441);
@@ -126,6 +169,40 @@
                                            TCase{"webm", "vp9", "opus"}),
                          [](const auto& info) { return std::string(info.param.ext); });
 
+struct TRowsCase {
+  const char* name;
+  std::array<int64_t, 3> strides;  // of pictures 0, 1 and 2
+};
+
+void PrintTo(const TRowsCase& c, std::ostream* os) { *os << c.name; }
+
+class MediaEncoderRows : public ::testing::TestWithParam<TRowsCase> {};
+
+TEST_P(MediaEncoderRows, PicturesComeBackUprightAndWhole) {
+  // The block sits in the middle rows; only the green, 60 in the top row and 201 in the bottom
+  // one, tells up from down. It must be enough for ExpectShown to notice a flipped picture.
+  const TStoredPicture flipped = Store(1, -kRow);
+  ASSERT_LT(test::PsnrBgra(flipped.bytes.data(), Picture(1).data(), size_t(kW) * kH), 20);
+
+  const std::string path = TempPath("mkv");
+  TMediaEncoder enc;
+  std::string error;
+  ASSERT_TRUE(enc.Open(path, Settings(), error)) << error;
+  ASSERT_NO_FATAL_FAILURE(Feed(enc, GetParam().strides));
+  ASSERT_TRUE(enc.Finish(error)) << error;
+  test::TVideoProbe probe;
+  ASSERT_TRUE(test::ProbeVideo(path, {0, 1, 2, 3, 5}, probe, error)) << error;
+  fs::remove(path);
+  ExpectShown(probe);
+}
+
+INSTANTIATE_TEST_SUITE_P(, MediaEncoderRows,
+                         ::testing::Values(TRowsCase{"Padded", {kRow + 64, kRow + 64, kRow + 64}},
+                                           TRowsCase{"BottomUp", {-kRow, -kRow, -kRow}},
+                                           TRowsCase{"PaddedBottomUp", {-kRow - 64, -kRow - 64, -kRow - 64}},
+                                           TRowsCase{"Mixed", {-kRow, kRow + 64, -kRow - 64}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(MediaEncoder, FailuresAreClearAndLeaveNothingBehind) {
   TEncodeSettings s;
   s.width = kW;
